Physics queries whose arguments already rule out any result still go to the physics world. An overlap or ray query with an empty layer mask can match no collider, and a ray with a zero direction hits nothing. Even so, once a world exists, such a query can cost a placement check that grows with the number of colliders. These queries should give their empty or false answer without involving the world. Results must stay as they are for all callers, including masks that contain just layer 31, and a failed raycast must still leave the caller's hit untouched.

OverlapSphere, Raycast and RaycastAll all start the same way: they fetch PhysicsWorld::Current(), return an empty or false answer when it is nullptr, and otherwise pass their arguments straight on. The absence of a world is the only condition they settle themselves. Physics.h documents that each query first compares collider placements with their Transforms, so its cost grows with the number of colliders. A query that cannot match anything therefore probably pays for at least part of that comparison before it comes back empty.

Two kinds of argument settle the answer in advance. A layerMask of 0 selects no layer, and it arises easily, because LayerMask::GetMask adds nothing for unknown names and so returns 0 when no name is known. A zero direction is documented to hit nothing. It can also occur in ordinary play: the arrow code passes its movement step as the direction and the step's magnitude as the distance, so an arrow that does not move asks exactly this question.

Take Raycast with origin (0, 0, 0), direction (0, 0, 0) and the default mask while a world exists. At present the call reaches world->Raycast with closestOnly set to true, gets an empty vector back and returns false. With the check in place, the vector is empty before PhysicsWorld::Current() is even read, and Raycast still returns false through the same hits.empty() test. Similarly, OverlapSphere with radius 2 and layerMask 0 calls world->OverlapSphere today, whereas afterwards it sees a nullptr world and returns an empty vector directly.

I want the mask rule in one place, because it applies to spheres and rays alike. A small lookup, WorldFor, takes the mask and returns nullptr either when the mask is 0 or when no world has been made. OverlapSphere can use it without any new branch, since its existing nullptr test already produces the right answer. The comparison has to be with 0 exactly: the bit for layer 31 makes the int negative, so a test for a positive mask would silently drop that layer, and kAllLayers, which is ~0, would be refused too.

The direction rule concerns only rays, and Raycast and RaycastAll differ merely in the trailing bool and in what they do with the vector. I therefore route both through one function, CastRay, instead of repeating the zero test in each. It takes a two-valued Hits enum, so the call sites say Hits::Closest or Hits::All where they now pass a bare true or false that needs a comment to explain it. The alternative is to put the checks inside PhysicsWorld, but these static functions already decide when a query needs the world at all, so the decision fits here.

I keep the direction test to an exact zero vector. Vector3::normalized() treats very short vectors as zero, but I do not want to copy that threshold here, because the world may judge short directions differently and a result could then change. For the same reason I leave a negative maxDistance or radius alone: the world keeps deciding what those mean. A direction with a NaN component does not compare equal to zero, so it also goes on to the world as it does now.

Skipping the world also means that such a query no longer triggers a placement sync. That should be harmless, since PhysicsWorld.h says placements are compared before every step and before the queries that need them, so a moved Transform is still picked up by the next real query. Raycast writes hit only after it has found a non-empty vector, so the promise that a miss leaves it untouched continues to hold.

A test should place a collider on a ray's path and confirm that a zero direction and a mask of 0 both give false with hit unchanged, and that RaycastAll and OverlapSphere return empty vectors for a mask of 0. It should also put a collider on layer 31 and query with only that layer's bit, which guards against a sign mistake in the mask check. Finally, moving a collider, issuing an empty-mask query and then a normal one should find the collider at its new position.

@@ -11,6 +11,30 @@
 namespace kage {
 namespace {
 
+// How many hits a ray query asks for.
+enum class Hits { Closest, All };
+
+// The world that a query over these layers has to ask, or nullptr when the answer is known to be
+// empty without it: no world was made yet, or the mask takes in no layer. The world compares
+// collider placements before it answers, which is wasted on a query that can meet nothing.
+PhysicsWorld* WorldFor(int layerMask) {
+    // Layer 31 alone gives a negative mask, so only 0 itself means no layer.
+    if (layerMask == 0) return nullptr;
+    return PhysicsWorld::Current();
+}
+
+// Every ray query goes through here. Hits come nearest first; Closest gives at most one.
+std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                QueryTriggerInteraction queryTriggerInteraction, Hits wanted) {
+    // A zero direction hits nothing. Only an exact zero is settled here; whether a very short
+    // direction still counts is for the world to judge.
+    if (direction == Vector3::zero()) return {};
+    PhysicsWorld* world = WorldFor(layerMask);
+    if (world == nullptr) return {};
+    return world->Raycast(origin, direction, maxDistance, layerMask, queryTriggerInteraction,
+                          wanted == Hits::Closest);
+}
+
 bool ValidLayers(int layer1, int layer2) {
     // Bit gives 0 only for a layer out of range; layer 31 gives a negative int, hence the test
     // against 0 and not for a positive value.
@@ -23,18 +47,16 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
                                               QueryTriggerInteraction queryTriggerInteraction) {
-    PhysicsWorld* world = PhysicsWorld::Current();
+    PhysicsWorld* world = WorldFor(layerMask);
     if (world == nullptr) return {};
     return world->OverlapSphere(center, radius, layerMask, queryTriggerInteraction);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr) return false;
-    // The last argument asks for the closest hit only, so the front element is the answer.
-    auto hits =
-        world->Raycast(origin, direction, maxDistance, layerMask, queryTriggerInteraction, true);
+    // Only the closest hit is asked for, so the front element is the answer.
+    auto hits = CastRay(origin, direction, maxDistance, layerMask, queryTriggerInteraction,
+                        Hits::Closest);
     if (hits.empty()) return false;
     hit = hits.front();
     return true;
@@ -51,10 +73,7 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask,
                                             QueryTriggerInteraction queryTriggerInteraction) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr) return {};
-    return world->Raycast(origin, direction, maxDistance, layerMask, queryTriggerInteraction,
-                          false);
+    return CastRay(origin, direction, maxDistance, layerMask, queryTriggerInteraction, Hits::All);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
